The progress bar tests give each bar its size once, before any update, so nothing checks what happens when the track changes width. Add coverage for this: a bar's width should follow from the track and the percentage for more than one track. A resized bar should keep its old widths until the next update, and that update should then use the new track. Otherwise a stale track width could go unnoticed.

The table in `SpansItsShareOfTheTrackAfterTheAnimation` pairs a `percentage` with a `width` and has no field for the track. The painting test likewise calls `resize(100, 6)` once and then sends a single update. A bar that remembered the first track it saw and used it for every later update would satisfy tests of this shape. The contract in `KestProgressBar.h` is more specific: the current widths take the track's size at each update. That has two halves, because a resize alone does not move the bars, while the next update does.

I want to pin this down at two levels. The header already declares `progressBarWidth(double trackWidth, std::int32_t percentage)`, so the arithmetic can be checked without a widget, an event loop or an animation. The widget still needs its own test, because correct arithmetic does not show that the bar passes in its present width. I considered adding a track field to the existing `Case` table, but that would mix the resize with a change of percentage, and a failure would say less about its cause. Separate tests leave the existing expectations alone.

For the function, 50 percent of a 200-pixel track gives 100, and 50 percent of a 100-pixel track gives 50. With the percentage fixed, only the track can explain the difference. A track of width 0 must give 0, and 150 percent of 200 must give 300, since the values are not clamped. I keep to whole-number results, because the header says nothing about rounding and a fractional expectation might demand something it does not promise.

For the widget, I start with a 200-pixel bar and send 50 and 100, which settle at widths of 100 and 200. After a resize to 100 pixels the widths must still be 100 and 200. Sending 50 and 100 again must then settle at 50 and 100. Repeating the percentages is deliberate: an implementation that skipped an update because its values had not changed would leave the bars at their old widths, and the test would catch it. With a remembered track, the final widths would also stay at 100 and 200. At present no expectation covers this sequence, so either fault could pass unnoticed.

The second update has to go through `settle`, because updates are queued and the widths only reach their targets once the animations end. The buffer gets a different percentage from the main bar, so a mistake that affects only one of them, or swaps them, shows up. The check straight after the resize covers a bar that is never shown, and Qt probably holds back the resize event in that state. It therefore pins the stored widths, and would not necessarily expose a resize handler added later. The product code needs no change, since these expectations follow from what the header already promises.

@@ -31,6 +31,20 @@
         // Jumping to the full duration sets the end value at once. An animation that is not
         // running already stands at its final value and is left alone.
         if (animation->state() == QAbstractAnimation::Running) animation->setCurrentTime(animation->duration());
+    }
+}
+
+TEST(WidgetsProgressBar, ComputesAWidthFromTheTrackAndThePercentage) {
+    struct Case {
+        double track;
+        int percentage;
+        double width;
+    };
+    // The same 50 percent gives a different width on each track. A track without width leaves no
+    // room for a bar, and a percentage above 100 gives a bar wider than its track.
+    for (const Case c : {Case{200, 50, 100}, Case{100, 50, 50}, Case{0, 50, 0}, Case{200, 150, 300}}) {
+        EXPECT_DOUBLE_EQ(progressBarWidth(c.track, c.percentage), c.width)
+            << c.percentage << " percent of " << c.track;
     }
 }
 
@@ -66,6 +80,22 @@
     bar.mainBarAnimation().setCurrentTime(125);
     EXPECT_GT(bar.mainBarWidth(), 0);
     EXPECT_LT(bar.mainBarWidth(), 200);
+}
+
+TEST(WidgetsProgressBar, TakesANewTrackWidthAtTheNextUpdate) {
+    KestProgressBar bar;
+    bar.resize(200, 6);
+    bar.updateProgressBar(50, 100);
+    settle(bar);
+    bar.resize(100, 6);
+    // The resize alone moves neither bar: both keep their widths on the 200-pixel track.
+    EXPECT_DOUBLE_EQ(bar.mainBarWidth(), 100);
+    EXPECT_DOUBLE_EQ(bar.bufferBarWidth(), 200);
+    // The percentages are the same as before, so only the new track can change the widths.
+    bar.updateProgressBar(50, 100);
+    settle(bar);
+    EXPECT_DOUBLE_EQ(bar.mainBarWidth(), 50);
+    EXPECT_DOUBLE_EQ(bar.bufferBarWidth(), 100);
 }
 
 TEST(WidgetsProgressBar, PaintsTheMainBarOverTheBufferOverTheTrack) {
